When Blt_GraphElement fails partway, it leaves debris behind. If BLT refuses to create the y vector, a newly created x vector stays in the interpreter, already filled. An x vector that existed before has already lost its old numbers to the new ones, although the graph element was never reconfigured.

Vectors that a failing call has created should be gone when it returns 1. An existing x vector should keep its numbers when the y vector cannot be created. The caller must still find the error of the command that failed in the interpreter, and successful calls should behave as they do today.

The present setVector does two jobs for one vector: it asks BLT whether the name exists, creates the vector if it does not, and then sets its numbers. Blt_GraphElement runs it completely for xVector before it runs it for yVector. By the time BLT looks at the y name, the x vector therefore exists and holds the new x values. If the y step fails, the function skips the configure command, releases its two lists and returns 1. Nothing takes back what happened to x.

Take values 5, 6, 7, 8 with a missing xVector "xv" and a yVector name that BLT refuses to create. A name with a blank such as "y v" is probably one, because evalWords passes it as a single word and BLT judges it as a vector name. Under the present lines "xv" is created and set to 5 and 7, then the creation of the y vector fails and the call returns 1. The vector "xv" stays in the interpreter, and no later step of the call removes it.

The second case is worse for a user who is looking at a plot. Suppose "xv" already exists with the numbers 1 and 2 and serves some element. The same call overwrites it with 5 and 7 before the y name is refused. The element that uses "xv" then probably shows new x values against its old y values. The vector names can come from outside this code: the caller in TclAstroCatResults.cpp takes both from its argv, so a mistyped name in a script is a realistic way to get here.

The cause is the order of the steps, so I start there. I split the existence check and the creation out of setVector into ensureVector, and leave setVector with the single "set" command. Blt_GraphElement then ensures x, ensures y, sets x, sets y and finally configures the element. With that order, a refused y name is discovered before any numbers are written. In the second example "xv" keeps 1 and 2, and no saved copy of its contents is needed.

Reordering alone does not cover the first example, because ensuring x still creates "xv" before y is refused. For that the function has to know which vectors are its own. ensureVector appends a name to a created collection only after the "create" command has succeeded. A vector that existed before the call never enters the collection, so the cleanup cannot destroy a vector that belongs to somebody else. If xVector and yVector are the same missing name, the first check creates it and the second should find it, so it is recorded once.

The cleanup itself is a "destroy" subcommand of ::blt::vector for each recorded name. It needs care, because evaluating another Tcl command replaces the interpreter result, and the caller relies on that result for the error message. destroyVectors therefore saves the interpreter state with Tcl_SaveInterpState and restores it after the commands. That also keeps errorInfo and errorCode, which copying only the result string would lose. Should a "destroy" fail, its status is ignored, since the first failure is the one that the caller has to see.

I considered saving the old numbers of an existing vector and writing them back after any failure. That would need more BLT commands to read the contents, and the write back could fail too. Checking both names first handles a refused name without any of that. One limit remains: if both vectors exist and setting y fails after x has been set, x keeps its new numbers. I accept that, because by then both names have been found or created, and the remaining reasons for a failure are much narrower.

A failure of the configure command also reaches the cleanup, so vectors created by the call are destroyed in that case as well. The element might already have accepted "-xdata" when "-ydata" is rejected. BLT probably detaches an element from a vector that is destroyed, but that is worth checking against the BLT version in use. Vectors that existed before stay, with the numbers that were just set.

The successful path ends as before: the result is reset and the call returns 0. For existing vectors the same commands run, only with both existence checks ahead of the two "set" commands. The tests already fill ".g" twice through "xv" and "yv", and the second call finds both vectors and creates nothing. The references on xs and ys still matter, and the comment about them has to change a little: now either list can go unused, not only ys, since a refused name ends the work before the first "set".

A test should pin down both examples. With a missing x vector and a refused y name, the call should return 1, "::blt::vector names" should not list the x vector afterwards, and the result should still hold the message from the failed creation. With an x vector that already holds 1 and 2, the same call should return 1 and leave those two numbers in place. A check that a call with good names still creates and fills both vectors guards against a cleanup that runs too eagerly.

@@ -2,6 +2,7 @@
 #include "tclplatform/BltGraph.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -22,17 +23,36 @@
 
 Tcl_Obj* word(const char* text) { return Tcl_NewStringObj(text, -1); }
 
-// Makes sure that the BLT vector name exists and holds the numbers of list.
-int setVector(Tcl_Interp* interp, const char* name, Tcl_Obj* list) {
+// Makes sure that the BLT vector name exists. Appends name to created when the vector was missing
+// and had to be made, so that the caller can take it back after a later failure.
+int ensureVector(Tcl_Interp* interp, const char* name, std::vector<const char*>& created) {
     if (evalWords(interp, {word("::blt::vector"), word("names"), word(name)}) != TCL_OK)
         return TCL_ERROR;
     int found = 0;
-    // The length of the list of matching names serves as the flag: 0 leads to "create", 1 goes
-    // straight to "set".
+    // The length of the list of matching names serves as the flag: 0 leads to "create", anything
+    // else means that the vector is already there.
     Tcl_ListObjLength(nullptr, Tcl_GetObjResult(interp), &found);
-    if (!found && evalWords(interp, {word("::blt::vector"), word("create"), word(name)}) != TCL_OK)
+    if (found) return TCL_OK;
+    if (evalWords(interp, {word("::blt::vector"), word("create"), word(name)}) != TCL_OK)
         return TCL_ERROR;
+    created.push_back(name);
+    return TCL_OK;
+}
+
+// Replaces the contents of the existing BLT vector name with the numbers of list.
+int setVector(Tcl_Interp* interp, const char* name, Tcl_Obj* list) {
     return evalWords(interp, {word(name), word("set"), list});
+}
+
+// Destroys the named BLT vectors after a failure.
+void destroyVectors(Tcl_Interp* interp, const std::vector<const char*>& names) {
+    if (names.empty()) return;
+    // The commands below overwrite the interpreter result. Saving the whole state keeps the
+    // message, errorInfo and errorCode of the failure that led here, even if a "destroy" fails.
+    Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_ERROR);
+    for (const char* name : names)
+        evalWords(interp, {word("::blt::vector"), word("destroy"), word(name)});
+    Tcl_RestoreInterpState(interp, saved);
 }
 
 // Returns TCL_OK when graph is a BLT graph with the element, else TCL_ERROR
@@ -71,8 +91,8 @@
     Tcl_Obj* xs = Tcl_NewListObj(0, nullptr);
     Tcl_Obj* ys = Tcl_NewListObj(0, nullptr);
     // Without these references the first evalWords given a list would free it along with its
-    // command. They also let the releases at the end serve every outcome, even when ys was never
-    // used.
+    // command. They also let the releases at the end serve every outcome, even when a list was
+    // never used.
     Tcl_IncrRefCount(xs);
     Tcl_IncrRefCount(ys);
     // A last value without a partner is dropped: numValues 5 gives the points (values[0],
@@ -81,7 +101,12 @@
         Tcl_ListObjAppendElement(nullptr, xs, Tcl_NewDoubleObj(values[i]));
         Tcl_ListObjAppendElement(nullptr, ys, Tcl_NewDoubleObj(values[i + 1]));
     }
-    int status = setVector(interp, xVector, xs);
+    // Both vectors must exist before either is filled. A yVector that BLT refuses to create then
+    // leaves the numbers of an existing xVector as they were.
+    std::vector<const char*> created;
+    int status = ensureVector(interp, xVector, created);
+    if (status == TCL_OK) status = ensureVector(interp, yVector, created);
+    if (status == TCL_OK) status = setVector(interp, xVector, xs);
     if (status == TCL_OK) status = setVector(interp, yVector, ys);
     // The element is configured only once both vectors are filled. Each step is skipped after a
     // failure, so the message of the first failing command stays in the interpreter.
@@ -90,6 +115,11 @@
                                     word("-xdata"), word(xVector), word("-ydata"), word(yVector)});
     Tcl_DecrRefCount(xs);
     Tcl_DecrRefCount(ys);
-    if (status == TCL_OK) Tcl_ResetResult(interp);
-    return status == TCL_OK ? 0 : 1;
+    if (status != TCL_OK) {
+        // Only vectors made by this call go away; those that existed before are kept.
+        destroyVectors(interp, created);
+        return 1;
+    }
+    Tcl_ResetResult(interp);
+    return 0;
 }
